When a preview cannot be made, the preview cache logs nothing, so it is hard to tell a refused or broken source from a slow decode. Log a warning for each failed preview decode, giving the reason and the settings used, and make the timing of successful decodes available on request.

MakeCopy copies the box and limits under FSizeMutex, calls LoadPreviewPicture inside the capture list of the returned lambda, and passes the result to Store. LoadPreviewPicture reports failure through the Error field of TPreviewPicture, and MakeCopy never looks at that field. A source refused by the limits, an unreadable file and a good decode therefore look alike in the log, because nothing is written for any of them. The time a decode takes is not measured either.

I want the messages in MakeCopy rather than in Store. The box and limits that applied to this decode are locals there, whereas FBox and FLimits may have changed by the time the delivery runs. TBackgroundWork also never delivers a key that was forgotten while its task was in hand, so Store would miss decodes that used the worker for nothing. This means the messages come from the worker thread, which Qt logging supports. The decode has to move out of the capture list into a local, so that it can be timed and its Error read. The lambda then captures that local by copy, and the decode still happens on the worker.

Failures are warnings. Successes are debug messages in a category whose default threshold is QtWarningMsg, because moving the preview centre can request many files and a line for each would flood the log. Enabling debug output for preview.cache turns the timings on. A file that is requested again after leaving the cache is decoded again, so a broken one warns again. I accept that, since each warning matches a real decode.

Take a box of 800 x 800 with limits of 1000 pixels and 1 page, and a large big.tif. Today its Error reaches Store and the log stays empty. Afterwards there is also a warning with the file name, the elapsed milliseconds, QSize(800, 800), 1000, 1 and the Error text. A readable a.jpg logs nothing by default, and logs its original size, box and time once debug is enabled. A test should install a message handler and check for one warning from an unreadable file and none from a good one. The handler must be thread-safe, because it is called on the worker.

@@ -7,6 +7,8 @@
  */
 #include "preview/PreviewManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vips/vips.h>
@@ -14,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+// Failures are logged by default; the timing of each good decode only with debug enabled.
+Q_LOGGING_CATEGORY(PreviewLog, "preview.cache", QtWarningMsg)
+
 // One decode at a time leaves the other core to the window and the thumbnails.
 constexpr int PreviewWorkers = 1;
 } // namespace
@@ -119,7 +124,19 @@
         limits = FLimits;
     }
     // The decode runs here, in MakeCopy; the returned delivery only stores the result it holds.
-    return [this, fileName, preview = LoadPreviewPicture(fileName, box, limits)] {
+    QElapsedTimer timer;
+    timer.start();
+    const TPreviewPicture preview = LoadPreviewPicture(fileName, box, limits);
+    const qint64 elapsed = timer.elapsed();
+    // Logged here and not in Store, which a file forgotten during its decode never reaches.
+    if (preview.Error.isEmpty())
+        qCDebug(PreviewLog) << "Decoded" << fileName << "of" << preview.OriginalSize << "for box"
+                            << box << "in" << elapsed << "ms";
+    else
+        qCWarning(PreviewLog) << "No preview of" << fileName << "after" << elapsed << "ms, box"
+                              << box << "max pixels" << limits.MaxPixels << "max pages"
+                              << limits.MaxPages << "error" << preview.Error;
+    return [this, fileName, preview] {
         Store(fileName, preview);
     };
 }
